While the graph view has the keyboard focus, the Left and Right arrow keys do nothing to the graph, so moving along a zoomed-in log's time axis takes the mouse. Plain Left and Right should move the shown time range a small step earlier or later without changing the zoom, on linear and logarithmic time axes alike. Arrow presses with Ctrl, Shift or Alt should stay as they are.

At present keyPressEvent gives the key to HandleMouseModeKeys and, if that returns false, passes it to CTWDialog::keyPressEvent. No code in between acts on the arrow keys, so a Left or Right press that the mouse-mode handling does not consume goes to the base class and the time range stays where it was. With X axis 0 showing 100 to 150 on a linear scale, pressing Right leaves 100 to 150 on the screen.

The natural place for the new keys is after HandleMouseModeKeys has declined the key. The tool bar also calls HandleMouseModeKeys, and the mouse-mode short-cuts should keep their first say, so I leave that function alone. The consequence is that the arrows work when the key press reaches the view itself, not when a tool bar button holds the focus. I accept that, because the aim is keyboard movement in the graph. The movement itself goes into a file-local function that uses the CiPlotX axis calls, so the class declaration does not change.

The step is a tenth of the range each X axis shows. A share of the range suits every zoom level and works whether the axis counts days or seconds, which a fixed amount would not. On a linear axis the minimum moves by that share and the span stays: 100 to 150 becomes 105 to 155 with Right and 95 to 145 with Left. A logarithmic axis needs a different rule. For 1 to 1000, a linear step to the left would put the minimum at about -98.9, which such an axis cannot show. There I multiply both minimum and span by the ratio of maximum to minimum raised to the power 0.1 or -0.1. Right then gives roughly 1.995 to 1995, and the ratio of 1000 is kept, so the zoom looks the same. If a logarithmic axis ever reports a minimum that is not positive, the ratio means nothing and the axis is left untouched.

Some platforms report arrow keys with Qt::KeypadModifier set, so I clear that flag before testing for a plain press; this lets the arrows of the numeric keypad work too. With Ctrl, Shift or Alt held, the key still goes to the base class as before. The plot pointer can be null once the plot controls are destroyed, so the key handler tests it before moving anything. All changes to the axes sit between BeginUpdate and EndUpdate, so the plot draws them in one replot. The movement is not limited to the extent of the data, and it writes no graph settings.

A test should pin down the linear case in both directions, with minimum and span checked, and the logarithmic case, where the ratio of maximum to minimum must survive. It should also check that Right followed by Left returns to the starting range within rounding, that Ctrl+Right moves nothing, and that an arrow press after DestroyPlotControls is harmless.

@@ -68,6 +68,29 @@
     CDlgPanelMyDataViewGraph::kCommandLinearTimeOnly,
 };
 
+// The part of the shown time range by which one press of an arrow key moves the graph.
+constexpr double kKeyPanPart = 0.1;
+
+// Moves each X axis by the given part of the range it shows, to later times for a positive part. A
+// linear axis keeps its span; a logarithmic one keeps the ratio of its maximum to its minimum, so
+// that the zoom looks the same on both.
+void PanTimeAxes(CiPlotX* plot, double part)
+{
+    plot->BeginUpdate();
+    for (int i = 0; i < plot->GetXAxisCount(); ++i) {
+        const double minimum = plot->GetAxisMin(CiPlotX::Axis::X, i);
+        const double span = plot->GetAxisSpan(CiPlotX::Axis::X, i);
+        if (!plot->IsAxisLogarithmic(CiPlotX::Axis::X, i)) {
+            plot->SetAxisMin(CiPlotX::Axis::X, i, minimum + part * span);
+        } else if (minimum > 0) {
+            const double factor = std::pow((minimum + span) / minimum, part);
+            plot->SetAxisMin(CiPlotX::Axis::X, i, minimum * factor);
+            plot->SetAxisSpan(CiPlotX::Axis::X, i, span * factor);
+        }
+    }
+    plot->EndUpdate();
+}
+
 } // namespace
 
 CDlgPanelMyDataViewGraph::CDlgPanelMyDataViewGraph(QWidget* parent) : CTWDialog(parent)
@@ -324,9 +347,18 @@
 
 void CDlgPanelMyDataViewGraph::keyPressEvent(QKeyEvent* event)
 {
-    if (!HandleMouseModeKeys(event)) {
-        CTWDialog::keyPressEvent(event);
-    }
+    if (HandleMouseModeKeys(event)) {
+        return;
+    }
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (m_plot && arrow && modifiers == Qt::NoModifier) {
+        PanTimeAxes(m_plot, event->key() == Qt::Key_Right ? kKeyPanPart : -kKeyPanPart);
+        return;
+    }
+    CTWDialog::keyPressEvent(event);
 }
 
 void CDlgPanelMyDataViewGraph::keyReleaseEvent(QKeyEvent* event)
